When several fish are at the surface in the same tick, the one that gets weighed is picked by a fixed order alone. A stunned fish that merely floated up can therefore be taken before the fish the player has just speared, which has to wait for a later tick. In that situation, a fish on the spear should be weighed first. Among fish that came up the same way, the present order should still decide, and one fish a tick remains the rule. The catch list order, and the weights drawn, may differ when both kinds surface together.

landAtSurface() first asks whether any fish has a top below kSurface, which is 300, and returns false if none has. Otherwise it walks kCatchOrder, which is simply 0 to 5, skips fish that are too deep or not shown, and takes the first one left. The state of the fish plays no part in that choice, although SpearFish carries it and strike() sets it to FishState::OnSpear when the head touches a fish.

This matters because fish reach the surface in two ways: speared fish rise with the shaft, and stunned ones float up slowly after a blast. A blast can stun several fish, so a speared fish may well arrive while stunned ones are also at the surface. Only one fish is weighed per call, and a true return ends the tick, so a speared fish with a high index waits one tick for each lower one ahead of it. The competition clock runs on its own timer, so the round can probably end during that wait, and the fish the player aimed at is then the one left out.

Take fish 0 stunned with top 250 and fish 2 on the spear with top 280, both shown. Under the present lines the loop meets index 0 first, places it out of sight, draws its weight and breaks, so fish 2 has to wait. Under the new lines fish 2 is weighed in this tick and fish 0 is left for a later one. If fish 0 and fish 3 are both stunned, with tops of 250 and 100, index 0 wins before and after, because the height above the surface is not compared.

I put the choice into a helper, fishToLand(), which walks kCatchOrder once. It returns the first eligible fish whose state is OnSpear straight away, and it remembers the first eligible fish of any other state as the fallback. It returns -1 when nothing can be landed. Everything that is not on the spear forms one group, so a Stunned fish and a Swimming fish still follow the fixed order between themselves. That keeps the new rule to the one distinction the player can act on.

Rearranging kCatchOrder cannot give this result, because the array ranks fish by index and the state changes during play. Sorting the fish by state would work, but it needs a copy or an index array plus a stable sort to pick one out of six. Landing every surfaced fish in one tick would remove the wait altogether, but it would break the rule of one fish a tick. The helper lives in the unnamed namespace and takes the SpearGame and its SpearState, because shown() is public and the class declaration can then stay as it is.

Fish that are not shown need care. Such a fish can carry the OnSpear state, since strike() sets it for any touched fish and only the cue depends on shown(). The helper therefore checks shown() before it looks at the state, so a hidden speared fish neither lands nor blocks a visible one. The early test still counts hidden fish as being at the surface, exactly as now. If only a hidden fish is up, nothing is weighed and control still reaches the loop that lets hidden fish go.

The surface comparison is now needed both in the early test and in the helper, so I give it one small function, atSurface(), with the same strict comparison: a top of 299 counts and a top of 300 does not. The early test becomes std::none_of with that function. The landing itself keeps its sequence: the fish is placed out of sight, then its weight is drawn, then the totals and the list are updated. When both kinds surface together, the draws go to different fish than before, so the weights can differ as well as the order of the list. With only one kind at the surface, the same fish is chosen and its weight is drawn in the same way.

Three comments have to follow the behaviour. The introduction should say that speared fish go first, and the one on kCatchOrder should say that it decides only among fish that came up the same way. In strike(), a stunned fish touched by the head becomes OnSpear and so gains precedence. The assignment already does this, but the consequence is new and deserves a sentence there.

A test should put a stunned fish with a low index and a speared fish with a higher one above the surface, run one tick, and check that the list holds only the speared one's species. A second tick should then add the other. Further cases worth pinning are two speared fish, where the lower index wins, and a hidden speared fish beside a visible stunned one, where the visible one is weighed.

@@ -7,14 +7,37 @@
 #include <algorithm>
 
 // The catch: the spear's head meeting a fish, and a fish brought to the surface weighed onto the
-// catch list.
+// catch list, one on the spear before one that came up without it.
 
 namespace {
 
 constexpr int kSurface = 300;    // a fish above this has been brought up
 
-// The order in which fish at the surface are taken: the first one wins the tick.
+// The order in which fish at the surface are taken when they came up the same way, on the spear
+// or without it: the first one wins the tick.
 constexpr int kCatchOrder[6] = {0, 1, 2, 3, 4, 5};
+
+bool atSurface(const SpearFish &f)
+{
+    return f.top < kSurface;
+}
+
+// The fish this tick lands, or -1 when none of those at the surface is shown. A fish on the spear
+// goes before the others: the player must not wait for his own catch behind the stunned ones.
+int fishToLand(const SpearGame &game, const SpearState &sp)
+{
+    int loose = -1; // the first one that came up without the spear
+    for (int i : kCatchOrder) {
+        const SpearFish &f = sp.fish[size_t(i)];
+        if (!atSurface(f) || !game.shown(i))
+            continue;
+        if (f.state == FishState::OnSpear)
+            return i;
+        if (loose < 0)
+            loose = i;
+    }
+    return loose;
+}
 
 } // namespace
 
@@ -40,22 +63,17 @@
 bool SpearGame::landAtSurface()
 {
     SpearState &sp = m_game.state.spear;
-    const bool atSurface = std::any_of(sp.fish.begin(), sp.fish.end(),
-                                       [](const SpearFish &f) { return f.top < kSurface; });
-    if (!atSurface)
+    if (std::none_of(sp.fish.begin(), sp.fish.end(), atSurface))
         return false;
-    // One fish a tick, the first in the fixed order; the pike and the trout only once shown.
-    for (int i : kCatchOrder) {
-        const SpearFish &f = sp.fish[size_t(i)];
-        if (f.top >= kSurface || !shown(i))
-            continue;
-        const Fish &kind = current(i);
-        placeOutOfSight(i);
+    // One fish a tick, a speared one first; the pike and the trout only once shown.
+    const int landed = fishToLand(*this, sp);
+    if (landed >= 0) {
+        const Fish &kind = current(landed);
+        placeOutOfSight(landed);
         sp.kiloTag = m_game.rnd().draw(kind.maxGrams - kind.minGrams + 1, kind.minGrams);
         sp.kilo = whole(sp.kilo) + sp.kiloTag;
         sp.saalisVisible = true;
         sp.saalis << catchLine(QString::fromUtf8(kind.species), sp.kiloTag);
-        break;
     }
     // A hidden fish brought up is let go again, deep enough not to come up at once.
     for (int i : {1, 4})
@@ -73,6 +91,7 @@
         SpearFish &f = sp.fish[size_t(i)];
         if (f.state != FishState::OnSpear && shown(i))
             sp.cue.raise(Cue::SpearHit);
+        // A stunned fish too: from here on it is landed before those that only float.
         f.state = FishState::OnSpear;
     }
 }
